The tooltip tests do not cover most of what can interrupt a tip's cycle. The one interruption they check is a target that loses its text during the fade in, and there they look only at the state and the target. Nothing covers `resetTimer()`, a target forgotten while the tip shows, or a second target taking over a shown tip.

Please cover these cases, including that a reset restarts the hover and display waits but leaves a running fade alone. `Tooltip` documents these rules, and a regression in them would go unnoticed today.

`Tooltip` makes several promises about a cycle that does not run undisturbed. `resetTimer()` zeroes the clock while the tip is inactive or active, and `setTargetWindow()` restarts the clock unless the tip is fading. Null forgets the target, and a target that goes away ends the tip. The tests should hold the widget to these promises, because the owner of a tip sets its target and can do so at any moment.

The closest existing check is the one that empties the target's text during the fade in. It calls `setTooltipText("")`, takes one step of 0.01 seconds, and expects `Inactive` and a null target. If the widget forgot to leave the sheet or to fire `EventTooltipInactive` on this path, that test would still pass. It also covers a single state, although the rule about a lost target applies to the display and the fade out as well.

The clock has a similar gap. In the full cycle test, the comment after the first event check says that the hover's 0.1 second excess is not carried into the fade. The test infers this from the next alpha value. `getElapsedTime()` gives the clock directly, and the class documents that the fade in starts with the clock at 0. An expectation of 0 right after the `FadeIn` check therefore states the rule where it takes effect, and the alpha check can stay as it is.

The new cases all need a tip in a particular state, so I want a small amount of support in the fixture. `StartEvenCycle()` gives the hover, the display and both fades one second each and then sets the target. With a fade time of 1, the alpha of a fade in is simply the elapsed time, and the alpha of a fade out is 1 minus it. A reader can check each expected number without dividing by 0.33.

`StepTo()` then advances the tip to the requested state. I use steps of 1.5 seconds instead of exactly 1, so that the helper does not depend on whether a phase ends at its limit or just past it. One step should end only one phase, and three steps are enough to go from `Inactive` to `FadeOut`. The loop is bounded at three so that a broken state machine fails the final assertion instead of hanging. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

An alternative is to write the steps out in each test, as the cycle test does. That suits a test whose subject is the cycle itself, but here the way to the state is only preparation. Repeating the three time settings and the steps would hide the one call that each case is about. Setting the state directly is not an option, since the class offers only a getter for it and the tests should use the public interface.

For the reset I treat the two waiting states in one test. In each of `Inactive` and `Active`, the tip runs for 0.75 seconds, the clock reads 0.75, and `resetTimer()` brings it to 0. Another 0.75 seconds must leave the state unchanged, although 1.5 seconds have passed in it altogether. A further 0.75 seconds makes 1.5 since the reset, which is past the limit, so the tip must move on. Without a working reset, the second step would already leave the state.

The fades need the opposite expectation. After 0.5 seconds of the fade in, alpha is about 0.5, and `resetTimer()` must leave the clock at 0.5. Setting the same target again must do the same, because the documented rule for `setTargetWindow()` exempts a running fade too. After another 0.25 seconds alpha should be about 0.75. If a reset zeroed the clock in every state, the clock check would read 0 and alpha would jump back to 0.25.

The fade out gives the mirrored numbers: alpha is about 0.5 after half a second and about 0.25 after the next quarter. An unwanted restart would raise it to 0.75, so a tip that is almost gone would brighten again. Both directions go through the same loop, and only the expected alpha differs. I keep the tolerance of 1e-4 that the cycle test uses for its alpha values, while the clock values can be compared exactly, because 0.5 and 0.75 are exact in binary.

A forgotten target gets a loop over `FadeIn`, `Active` and `FadeOut`. Each round starts a fresh cycle, reaches the state, clears the journal, passes null to `setTargetWindow()`, and takes a step of 0.01 seconds. That step is far shorter than any phase, so only the missing target can explain the end. The tip must then be inactive, hidden, fully transparent and off its parent, and exactly one `EventTooltipInactive` must have fired.

I do not assert the state between the null target and that short step. The class says that a missing target ends the tip at once, and a test should not forbid an implementation that does so inside the setter. The checks after the step hold either way. Because the loop starts a new cycle each time, it also shows that a tip ended this way can be used again. The existing emptied-text test gains the same kind of checks: no parent, alpha 0, and the two events in order.

For a second target, the important case is a tip already on display. The tip has shown "Hello" for 0.75 seconds when another window with a longer text becomes the target. It must take the new text, grow wider, stay `Active` on the sheet, and have its clock back at 0. Another 0.75 seconds must therefore keep it active, where a clock carried over would read 1.5 and start the fade out. The journal must still contain only the first `EventTooltipActive`, since the change of target does not end and restart the cycle.

The same test can pass the tip to its own `setTargetWindow()`, because the class excludes the tip itself as a target. The second window must remain the target afterwards. The test then clears the target explicitly. The tip holds its target as a plain pointer, and its custom tooltip owner is the fixture's first window, so it is probably unsafe to rely on the second window clearing it during teardown.

These cases pin down behaviour that the class already documents, so they should pass with the widget as it stands. One point I infer rather than read is that the clock also starts at 0 on entering `Active`. The class says that the tip stays active for the display time, and that is hard to satisfy otherwise. The default times and the other expectations in the neighbouring tests need no change, and the header comment only has to say how the interrupted cycles are set up.

@@ -4,7 +4,8 @@
  * and makes the tip its tooltip; setTargetWindow() then starts a cycle, and time passes only as a
  * test supplies it. Watched event ids gather in the shared `events`, so their order can be
  * compared as a list. Except in the emptied renderer's test, the tip has no window renderer
- * assigned here.
+ * assigned here. Tests that interrupt a cycle begin it with StartEvenCycle() and bring it to the
+ * state they need with StepTo().
  */
 #include "ui/third/cegui/widgets/Tooltip.h"
 #include "tests/ui/third/cegui/widgets/TListboxFixture.h"
@@ -55,6 +56,25 @@
         log->Clear();
     }
 
+    // Starts a cycle whose hover, display and fades last one second each, so that the alpha of a
+    // fade in is the time it has run, and that of a fade out is 1 less that time.
+    void StartEvenCycle()
+    {
+        tip->setHoverTime(1.0f);
+        tip->setDisplayTime(1.0f);
+        tip->setFadeTime(1.0f);
+        tip->setTargetWindow(target);
+    }
+
+    // Steps an even cycle on to `state`. Each step outlasts one phase and ends only that one, so
+    // three steps are enough from Inactive to FadeOut.
+    void StepTo(Tooltip::TipState state)
+    {
+        for (int i = 0; i < 3 && tip->getState() != state; ++i)
+            tip->update(1.5f);
+        ASSERT_EQ(tip->getState(), state);
+    }
+
     Window* target = nullptr;
     Tooltip* tip = nullptr;
 };
@@ -102,6 +122,7 @@
     EXPECT_EQ(tip->getState(), Tooltip::FadeIn);
     EXPECT_TRUE(tip->isVisible(true));
     EXPECT_EQ(events, std::vector<int>{EventTooltipActive});
+    EXPECT_EQ(tip->getElapsedTime(), 0.0f) << "the fade in starts its own count";
 
     // 0.165 / 0.33 = 0.5. The 0.1 seconds by which the hover ran over are not carried into the
     // fade, or alpha would be about 0.8.
@@ -132,6 +153,44 @@
     EXPECT_EQ(tip->getAlpha(), 0.0f);
 }
 
+TEST_F(TooltipTest, AResetStartsTheHoverAndTheDisplayOver)
+{
+    StartEvenCycle();
+    for (Tooltip::TipState waiting : {Tooltip::Inactive, Tooltip::Active})
+    {
+        ASSERT_NO_FATAL_FAILURE(StepTo(waiting));
+        tip->update(0.75f);
+        EXPECT_EQ(tip->getElapsedTime(), 0.75f);
+        tip->resetTimer();
+        EXPECT_EQ(tip->getElapsedTime(), 0.0f);
+        // 1.5 seconds in this state by now, but only 0.75 of them since the reset.
+        tip->update(0.75f);
+        EXPECT_EQ(tip->getState(), waiting);
+        tip->update(0.75f);
+        EXPECT_NE(tip->getState(), waiting);
+    }
+    EXPECT_EQ(tip->getState(), Tooltip::FadeOut);
+}
+
+TEST_F(TooltipTest, AResetLeavesARunningFadeAlone)
+{
+    StartEvenCycle();
+    for (Tooltip::TipState fading : {Tooltip::FadeIn, Tooltip::FadeOut})
+    {
+        ASSERT_NO_FATAL_FAILURE(StepTo(fading));
+        tip->update(0.5f);
+        EXPECT_NEAR(tip->getAlpha(), 0.5f, 1e-4f);
+        // Setting the same target again resets the clock too, with the same exception for fades.
+        tip->resetTimer();
+        EXPECT_EQ(tip->getElapsedTime(), 0.5f);
+        tip->setTargetWindow(target);
+        EXPECT_EQ(tip->getElapsedTime(), 0.5f);
+        tip->update(0.25f);
+        EXPECT_EQ(tip->getState(), fading);
+        EXPECT_NEAR(tip->getAlpha(), fading == Tooltip::FadeIn ? 0.75f : 0.25f, 1e-4f);
+    }
+}
+
 TEST_F(TooltipTest, ADisplayTimeOfZeroNeverFadesOutAndAZeroFadeNeverDivides)
 {
     tip->setDisplayTime(0.0f);
@@ -161,6 +220,28 @@
     tip->update(0.01f);
     EXPECT_EQ(tip->getState(), Tooltip::Inactive);
     EXPECT_EQ(tip->getTargetWindow(), nullptr);
+    EXPECT_EQ(tip->getParent(), nullptr);
+    EXPECT_EQ(tip->getAlpha(), 0.0f);
+    EXPECT_EQ(events, (std::vector<int>{EventTooltipActive, EventTooltipInactive}));
+}
+
+TEST_F(TooltipTest, AForgottenTargetEndsTheTipInEachShownState)
+{
+    for (Tooltip::TipState shown : {Tooltip::FadeIn, Tooltip::Active, Tooltip::FadeOut})
+    {
+        StartEvenCycle();
+        ASSERT_NO_FATAL_FAILURE(StepTo(shown));
+        events.clear();
+        tip->setTargetWindow(nullptr);
+        EXPECT_EQ(tip->getTargetWindow(), nullptr);
+        // Far too short a step to end any phase by its time.
+        tip->update(0.01f);
+        EXPECT_EQ(tip->getState(), Tooltip::Inactive) << "forgotten in state " << shown;
+        EXPECT_EQ(events, std::vector<int>{EventTooltipInactive});
+        EXPECT_EQ(tip->getParent(), nullptr);
+        EXPECT_FALSE(tip->isVisible(true));
+        EXPECT_EQ(tip->getAlpha(), 0.0f);
+    }
 }
 
 TEST_F(TooltipTest, TheTargetsNewTextReachesTheTipItTargets)
@@ -172,6 +253,32 @@
     target->setTooltipText("A much longer tooltip text");
     EXPECT_EQ(std::string(tip->getText().c_str()), "A much longer tooltip text");
     EXPECT_GT(tip->getPixelSize().d_width, shortWidth);
+}
+
+TEST_F(TooltipTest, ANewTargetTakesOverTheShownTip)
+{
+    Window* other = WindowManager::getSingleton().createWindow("DefaultWindow", "other");
+    other->setTooltipText("A much longer tooltip text");
+    sheet->addChildWindow(other);
+    StartEvenCycle();
+    ASSERT_NO_FATAL_FAILURE(StepTo(Tooltip::Active));
+    const float shortWidth = tip->getPixelSize().d_width;
+    tip->update(0.75f);
+    tip->setTargetWindow(other);
+    EXPECT_EQ(tip->getTargetWindow(), other);
+    EXPECT_EQ(tip->getParent(), sheet);
+    EXPECT_EQ(std::string(tip->getText().c_str()), "A much longer tooltip text");
+    EXPECT_GT(tip->getPixelSize().d_width, shortWidth);
+    // The display time counts from the new target, and the tip never went away in between.
+    EXPECT_EQ(tip->getElapsedTime(), 0.0f);
+    tip->update(0.75f);
+    EXPECT_EQ(tip->getState(), Tooltip::Active);
+    EXPECT_EQ(events, std::vector<int>{EventTooltipActive});
+
+    tip->setTargetWindow(tip);
+    EXPECT_EQ(tip->getTargetWindow(), other) << "the tip is no target for itself";
+    // The tip is not the tooltip of `other`, so the test itself clears the pointer to it.
+    tip->setTargetWindow(nullptr);
 }
 
 TEST_F(TooltipTest, TheTipSitsBesideTheCursorAndFlipsAtTheDisplayEdges)
